When the checker loads a subdirectory, it sends the card one read request for every cluster of the chain, even when the clusters lie directly after one another. A directory that grew in one piece therefore costs as many requests as it has clusters, and a whole-tree check repeats that cost for each subdirectory. Please load neighbouring clusters together, so that each contiguous stretch of the chain takes a single request within the block library's limit per request. Entry order, the sector recorded for each part of the buffer and the root's single request must stay the same.

The loop in LoadClusters does two jobs per cluster. It records the card's sector numbers in sectors_, and then it immediately calls ReadSectors for perCluster sectors into the matching part of bytes_. The comment above that call justifies it by saying that neighbours in the chain may lie apart on the card. That is true, but they may also lie side by side, and the loop never checks for that case. The number of requests is therefore always equal to read, whatever the layout is. The tree check calls LoadClusters for subdirectories, so the cost probably adds up over a card with many of them.

Take a chain of clusters 5, 6, 7 and 20 with 4 sectors per cluster, and suppose that ClusterToSector gives 112, 116, 120 and 172. The present loop sends four requests of 4 sectors each. Sectors 112 to 123 are contiguous, so two requests are enough: 12 sectors from 112 into the start of the buffer, and 4 sectors from 172 at byte offset 6144. The buffer ends up with the same bytes in the same places, because 6144 is 12 times 512, which is where the fourth cluster goes today.

The information needed to find these stretches is already in sectors_, which holds the card's sector for each sector of the buffer. So I let the loop only fill sectors_, and do the reading afterwards from the finished list. One helper counts how many entries from a given index follow one another on the card, and a second helper issues one request per stretch and moves on by that count. The alternative is to compare chain[i + 1] with chain[i] + 1 inside the loop. That brings cluster arithmetic into the read path and needs a pending stretch to be flushed after the loop, which is easy to get wrong. Comparing sector numbers tests exactly the property that a request depends on.

LoadRoot can use the same read path. Its sectors are first, first + 1 and so on, so the list forms one stretch and still produces one request starting at rootDirFirstSector. Its early return for a count of zero is no longer needed, because an empty list never enters the read loop and gives NUVRA_OK. The same holds for an empty chain, which sends no request today either.

ReadSectors takes at most 0xFFFF sectors in one request, so the counting helper stops there and a longer stretch simply continues in the next request. I don't expect the limit to be reached. A directory has at most 65536 entries of 32 bytes, which is 4096 sectors, and the loaders bound their buffers near that. The cap still belongs in the helper, because merging is what makes large counts possible, and the helper should keep to the limit without relying on its callers.

A chain that runs backwards or jumps needs no special handling. For clusters 7 and then 6, the sector after 123 in the list is 116 rather than 124, so the stretch ends and a second request starts. A cluster that appears twice in a row also ends the stretch, since its first sector is lower than the expected one. In both cases the buffer follows chain order, as it does now.

Failure handling keeps its shape: the first request that fails ends the load, and its Result is returned. What differs is the buffer after a failure. Today the clusters before the failing one have been read individually, whereas a failing merged request may leave its whole stretch unread. The callers in the tree check return at once when a load fails, so they do not look at those bytes. A test that makes a particular read fail by its position in the sequence would see different numbering, and that still has to be checked.

A test should load a chain with a contiguous part and a jump, such as 5, 6, 7, 20, and compare every entry with the card's content. It should also count the requests, expecting two. A descending chain should give one request per cluster and the right order. Marking an entry in the second cluster of a merged stretch and taking the changes should return that cluster's own sector number, which confirms that sectors_ still matches the buffer. Finally, the root region should still take one request, and an empty one none.

@@ -1,6 +1,7 @@
 /*
  * Loads one directory into a single buffer, from the fixed root region or from a cluster chain,
- * and keeps the card's sector number and a changed flag for each sector of it. Callers edit
+ * and keeps the card's sector number and a changed flag for each sector of it. Sectors that lie
+ * one after another on the card are read together, also across clusters. Callers edit
  * entries in place and flag them with MarkChanged; TakeChanges then hands the flagged sectors over
  * as copies. Nothing here writes to the card.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 32;
+// The most sectors ReadSectors takes in one request.
+constexpr std::size_t kMaxSectorsPerRead = 0xFFFF;
+
+// How many sectors of the list, from index at on, lie one after another on the card, counted no
+// further than one request may read. At least 1; at must be inside the list.
+std::uint32_t ContiguousSectors(const std::vector<std::uint32_t>& sectors, std::size_t at) {
+    const std::size_t most = std::min(sectors.size() - at, kMaxSectorsPerRead);
+    std::uint32_t count = 1;
+    while (count < most && sectors[at + count] == sectors[at] + count) ++count;
+    return count;
+}
+
+// Reads the listed sectors into bytes, in the order of the list, with one request for each
+// contiguous stretch. bytes has room for all of them. Stops at the first failure; an empty list
+// reads nothing.
+Result ReadListed(std::uint32_t blockHandle, const std::vector<std::uint32_t>& sectors, std::uint8_t* bytes) {
+    std::size_t at = 0;
+    while (at < sectors.size()) {
+        const std::uint32_t count = ContiguousSectors(sectors, at);
+        const Result r = ReadSectors(blockHandle, bytes + at * kSectorSize, sectors[at], count);
+        if (!Ok(r)) return r;
+        at += count;
+    }
+    return NUVRA_OK;
+}
 }
 
 Result CheckedDirectory::LoadRoot(std::uint32_t blockHandle, const VolumeParams& params) {
@@ -27,8 +53,8 @@
     changed_.assign(count, false);
     // Capped by what the buffer holds, so that an index below EntryCount() stays inside it.
     entryCount_ = std::min<std::uint32_t>(params.rootEntryCount, count * kEntriesPerSector);
-    if (count == 0) return NUVRA_OK;
-    return ReadSectors(blockHandle, bytes_.data(), params.rootDirFirstSector, count);
+    // The region is contiguous, so this is one request, or none for an empty region.
+    return ReadListed(blockHandle, sectors_, bytes_.data());
 }
 
 Result CheckedDirectory::LoadClusters(std::uint32_t blockHandle, const VolumeParams& params,
@@ -46,11 +72,10 @@
     for (std::size_t i = 0; i < read; ++i) {
         const std::uint32_t first = params.ClusterToSector(chain[i]);
         for (std::uint32_t s = 0; s < perCluster; ++s) sectors_[i * perCluster + s] = first + s;
-        // One read a cluster, since neighbours in the chain may lie apart on the card.
-        const Result r = ReadSectors(blockHandle, bytes_.data() + i * perCluster * kSectorSize, first, perCluster);
-        if (!Ok(r)) return r;
     }
-    return NUVRA_OK;
+    // Read once the whole list stands: neighbours in the chain may lie apart on the card, but those
+    // that lie side by side share a request.
+    return ReadListed(blockHandle, sectors_, bytes_.data());
 }
 
 void CheckedDirectory::MarkChanged(std::uint32_t i) {
